While one HTTP transfer waits for its server, Qt timers and other handlers keep running, and such a handler may start a request or connection check of its own. Today the waiting transfer then stands still until the newer one ends, so it can fail with a timeout although its answer arrived in time. Transfers that overlap like this on one thread should all progress and each end with its own result, even when the same client object is used for both. A transfer that libcurl refuses to take on should also count as failed, with no connection made.

The problem is in how `perform` waits. It creates a multi handle, adds the easy handle, and then alternates between `curl_multi_perform`, a poll of at most 20 ms and `QCoreApplication::processEvents()`. The comment above the last call already says that timers and other handlers run inside it, before the request has returned. If such a handler starts another transfer, a second `perform` begins on top of the first, on the same thread.

That second `perform` creates its own multi handle and drives only that one. The first transfer sits in another multi handle, which is not touched again until `processEvents` returns. Its socket is not read and its connect does not proceed, yet libcurl measures its time limits by the clock. When the outer loop finally calls `curl_multi_perform` again, libcurl probably checks the expired limit before it looks at the data waiting in the socket, so the transfer fails with `CURLE_OPERATION_TIMEDOUT`.

Take a request limit of 30,000 ms. Request A starts at 0 s and its server answers at 1 s. At 0.5 s a timer handler starts request B, whose server stays silent, so B gives up at about 30.5 s. With the present code A is next driven at 30.5 s, half a second past its own limit, and it fails although the answer had been there for 29 seconds. Once both are driven together, the loop that waits for B also reads A's answer at about 1 s. B still fails at 30.5 s, and A then returns with its answer.

The natural fix is to let all transfers on one thread share one multi handle, because driving several transfers at once is what a multi handle is for. The outermost `perform` creates it and stores it in a `thread_local` pointer. A nested `perform` finds that pointer set and adds its easy handle to the same multi handle. The pointer has to be per thread, since libcurl does not allow two threads to use one multi handle at the same time, and a process-wide pointer would bring exactly that about.

I considered two other ways. Refusing a nested request would be short, but it would turn calls that work today into failures. Keeping separate multi handles and having the inner loop also drive the outer ones would work too, but the poll would watch only the inner sockets, so data for an outer transfer could wait up to 20 ms for each turn. With a shared handle, `curl_multi_poll` wakes for any of them.

Sharing changes who reads the results. The present code reads the message queue after the loop and keeps only the message whose `easy_handle` matches its own. In a shared queue, an inner `perform` doing that would take the outer transfer's completion message and discard it. So each `perform` owns a small `Outcome`, attached to its easy handle through `CURLOPT_PRIVATE`, and whoever reads a message stores the result in the `Outcome` that belongs to the finished transfer. I prefer this to a map from handles to results, because libcurl already carries the pointer and nothing has to be erased later.

The loop condition must change as well. `running` counts all transfers in the multi handle, so a nested `perform` that waited for it to reach zero would also wait for the outer transfer. Each `perform` now waits until its own outcome is recorded. This also covers the return from `processEvents`: if the inner loop has already recorded the outer outcome, the outer loop stops without polling again.

That condition makes a refused `curl_multi_add_handle` important. Today its return value is ignored: `running` drops to 0, no message arrives and `result` stays `CURLE_OK`, so a connection check would count the refusal as a success. With the new condition the same case would loop forever, because no outcome would ever come. I therefore end it at once with `CURLE_COULDNT_CONNECT`. I choose that code because no connection came about, and the expression that sets `m_bConnected` treats it as not connected.

If `curl_multi_perform` itself fails, the result should stay as it is today: `CURLE_RECV_ERROR`, unless the queue already holds the transfer's own result. Making `CURLE_RECV_ERROR` the initial value in `Outcome` and reading the queue even after such a failure gives the same thing. At the end, every `perform` removes its own easy handle, but only the outermost one cleans up the multi handle and resets the pointer. This nesting is safe because an inner call always returns before the outer one continues.

A shared multi handle also shares its pool of open connections. With separate handles no transfer could pick up a connection left by another, and I want to keep that, partly because the timeout case in `m_bConnected` relies on a connect time above 0, which a reused connection may not have. `CURLOPT_FORBID_REUSE` in the common options closes each connection after its transfer. For a single transfer this should make no difference, since the multi handle is cleaned up right afterwards anyway.

The members need care when a handler uses the same client object. The inner request leaves its answer or error text in `m_body` and `m_strError`, and nothing resets them once the outer `perform` returns. The outer request could then fail while still offering the inner answer, or succeed with the inner error text. Emptying both directly after `perform` prevents this, and it takes nothing from the handler, which can read its results before it returns.

A test should start a request against a server that answers quickly, and have a zero timer start a second one against a silent server with short limits. The first must succeed with its own answer and the second must time out. A second case should use one client object for both and check the body and error text after each return. One limit remains by design: the outer call cannot return before the handler does, so its caller may still wait longer than the request limit, but with the right result.

@@ -5,6 +5,8 @@
  * onHeader fill a Transfer on Request's stack, and afterwards the outcome goes to the members that
  * the getters read. CheckConnection takes the same path for a connection alone. The time limits
  * and the certificate file are shared by the whole process and read as each transfer is set up.
+ * A handler of those Qt events may start a transfer of its own; the two then run side by side, and
+ * the newer one returns first.
  */
 #include "publishing/GenericHTTPClient.h"
 
@@ -108,24 +110,52 @@
     }
 };
 
+// The multi handle of the outermost perform on this thread, null while none runs. A handler that
+// perform lets run may start a transfer too; that one joins the same multi handle, so the waiting
+// transfer goes on instead of standing still while its time limits run out.
+thread_local CURLM* g_multi = nullptr;
+
+// How one transfer ended. It belongs to the perform that waits for the transfer, but a nested
+// perform may be the one to fill it in.
+struct Outcome {
+    bool ended = false;
+    CURLcode result = CURLE_RECV_ERROR; // stands if the multi handle fails first
+};
+
+// Moves on every transfer of the multi handle and notes the outcome of those that have ended.
+// False means trouble with the multi handle.
+bool advance(CURLM* multi) {
+    int running = 0;
+    const bool ok = curl_multi_perform(multi, &running) == CURLM_OK;
+    int left = 0;
+    // curl_multi_perform reports only trouble with the multi handle itself. A transfer's own
+    // result, such as a timeout or a failed name lookup, comes from this message queue.
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        char* owner = nullptr; // the Outcome that perform attached
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+        *reinterpret_cast<Outcome*>(owner) = {true, msg->data.result};
+    }
+    return ok;
+}
+
 // Runs the transfer to its end on this thread while the application goes on painting and running
 // its timers; user input meanwhile is dropped.
 CURLcode perform(CURL* easy) {
-    CURLM* multi = curl_multi_init();
+    // True when a handler run by another perform on this thread has led here.
+    const bool nested = g_multi != nullptr;
+    if (!nested) g_multi = curl_multi_init();
+    CURLM* const multi = g_multi;
     if (!multi) return CURLE_OUT_OF_MEMORY;
     InputDropper dropper;
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(&dropper);
-    curl_multi_add_handle(multi, easy);
-    CURLcode result = CURLE_OK;
-    // Starts at 1 so that the loop body runs at least once; curl_multi_perform then sets the real
-    // number.
-    int running = 1;
-    while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
-        }
-        if (!running) break;
+    Outcome outcome;
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &outcome);
+    // No message would ever come for a handle that was not taken in.
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) outcome = {true, CURLE_COULDNT_CONNECT};
+    // The outcome may also be noted by a nested perform, inside processEvents below.
+    while (!outcome.ended) {
+        if (!advance(multi) || outcome.ended) break;
         // Waits for network activity, but 20 ms at most, so Qt events get their turn even while
         // the server is silent.
         curl_multi_poll(multi, nullptr, 0, 20, nullptr);
@@ -133,17 +163,16 @@
         // caller.
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
     }
-    int left = 0;
-    // curl_multi_perform reports only trouble with the multi handle itself. The transfer's own
-    // result, such as a timeout or a failed name lookup, comes from this message queue.
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
     // The easy handle must leave the multi handle before either is cleaned up. It still belongs to
     // the caller, who reads the connect time from it afterwards.
     curl_multi_remove_handle(multi, easy);
-    curl_multi_cleanup(multi);
+    // A nested perform leaves the multi handle to the transfers that still wait in it.
+    if (!nested) {
+        curl_multi_cleanup(multi);
+        g_multi = nullptr;
+    }
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(&dropper);
-    return result;
+    return outcome.result;
 }
 
 void applyCommonOptions(CURL* easy) {
@@ -151,6 +180,8 @@
     // several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Each transfer makes a connection of its own, even when it shares a multi handle with others.
+    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(g_connectLimitMs));
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 demands that the certificate names the host asked for; VERIFYPEER alone checks only who
@@ -240,6 +271,10 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
     const CURLcode rc = perform(easy);
+    // A handler that ran meanwhile may have used this same object for a request; its answer and
+    // error must not pass for those of this one.
+    m_body.clear();
+    m_strError.clear();
     // Must be read before the handle is cleaned up. A timeout can strike before or after
     // connecting, so there a connect time above 0 decides; for other errors the code itself does.
     curl_off_t connectTime = 0;
